Pasting into an edit ignores the rules that typing follows. A long clipboard text goes past MaxLength, and in a masked edit the pasted characters push the existing ones along instead of overwriting them.

A paste should replace the selection or go in at the caret, keep only what MaxLength leaves room for, and leave the caret after the pasted text. In a masked edit it should fill the input positions from the caret, pass over literals and leave later positions alone. It should also obey the current ReadOnly value, not the one at creation. Otherwise forms receive values their fields were set up to prevent.

The model owns the typing rules, and the comment at the top of the file says that keys go to it. A paste takes another route. `EditWidget::Message` has no case of its own for WM_PASTE, so the native control probably inserts the clipboard text itself. The model only hears of it afterwards, through EN_CHANGE in `Notified`, which calls `TakeText`. By then the window text is already merged, and `TakeText` reads it back whole with `WindowText()`.

That is the cause of both symptoms. Once the text is merged, nothing says which characters are new, where they went or what they replaced. MaxLength cannot be applied fairly to the whole string, because a longer text set in code is legitimate and must not be cut. A mask cannot tell a pasted digit from one that was pushed to the right. The decision has to be made before the insertion, while the selection and the clipboard text are still separate.

Take a plain edit holding "abc" with MaxLength 5 and the caret at 3, and paste "defgh". Today the window becomes "abcdefgh", and those 8 characters are what `TakeText` reads. Nothing in the creation styles gives the native control a limit, and the declaration of `TCustomEdit` ties MaxLength to typing. So the model probably accepts all 8. With the new handling the kept text has 3 characters, 2 more fit, and the result is "abcde" with the caret at 5.

For a masked edit, take the mask "00:00" showing "12:34", with the caret at 0 and "56" on the clipboard. Today the window text becomes "5612:34". `TMaskEdit::SetText` is documented to fill the positions in order from the text, so the outcome is probably "56:12", and the same documentation says that the caret goes to 0. Typing 5 and 6 would overwrite and give "56:34". The new handling builds "56:34" directly and puts the caret at 3, just past the colon.

I intercept WM_PASTE in `Message` and never pass it to `Default`. The simplest alternative is EM_SETLIMITTEXT, which would let the native control enforce MaxLength. It does nothing for masks, though, and the limit would have to be sent again whenever MaxLength changes. `SetMaxLength` only stores the number and announces nothing, so the window's limit could go stale. Reading `GetMaxLength()` at the moment of the paste avoids that.

Another alternative is to feed each clipboard character to the public `KeyPress`. That reuses the typing rules, but it would fire OnKeyPress for keys nobody pressed, and probably OnChange once per character. It would also handle pasted literals badly. In a position that accepts any character, a pasted colon would be entered as data instead of being matched with the colon in the mask. Building the finished text and calling `SetText` once is closer to what a paste means to a form.

Filling a mask requires knowing which positions are literals. The public interface offers only `IsBlank`, which is true for an input position that is still empty, so a filled position and a literal look the same. I don't want to parse the mask a second time here. Instead I create a local `TMaskEdit` without an owner and give it the same mask. Nothing is entered in it, so every position that is not blank there is a literal.

That empty masked edit helps in two more ways. Its `GetEditText()` supplies the blank characters for emptying a selected range. It is also empty when there is no mask, which covers both an ordinary edit and a `TMaskEdit` whose EditMask is not set. Both then take the MaxLength path, and no separate test on the mask string is needed.

A selection should be replaced, as users expect of any paste. In the plain case the selected range makes room: with MaxLength 5, text "abcde" and "bc" selected, pasting "xyz" gives "axyde". In the masked case the selected positions are emptied first. Selecting all of "12:34" and pasting "5" therefore gives "5_:__" rather than leaving old digits behind. Without a selection, the positions after the pasted characters keep what they hold.

The text can already be longer than MaxLength, because code may set such a text. If nothing fits, I leave the text alone, including any selected part, and only the caret is set to the start of the range. Deleting the selection and inserting nothing would lose data. The comparison has to be written as `limit > kept` before subtracting, since these are unsigned sizes and a plain subtraction would wrap around.

Literals in the clipboard text need care too. "12:34" and "1234" should both fill "00:00" the same way. A pasted character equal to the literal at the current position is passed over; otherwise the position moves to the next input position and the character goes there. I do not translate a different separator: the dash of "12-34" lands in an input position, and the mask then decides whether to accept it. By its documentation a refused character leaves that position empty.

ReadOnly needs a deliberate choice. At present it only selects ES_READONLY at creation, so the native control's refusal reflects the value at that moment. Since the paste no longer reaches that control, `Paste` has to check for itself, and it reads `edit_.ReadOnly` as it stands. An edit made read-only later therefore refuses a paste, and one made writable later accepts a WM_PASTE. The comment about reading ReadOnly at creation has to say this.

Reading the clipboard is a small function of its own. It stops at the first line break, because this is a one-line edit, and it never reads beyond the size of the memory block. If the clipboard holds no text or cannot be opened, the result is empty and the paste does nothing. The model is changed inside `Guard`, so an error from an OnChange handler is treated as it is for other input. The caret is set after `SetText`, because the masked version resets it, and `Show` then brings the window in line. EN_CHANGE still matters for changes the native control makes itself, such as a cut, so that path stays and only its comments change.

A test on Windows can put text on the clipboard and send WM_PASTE to the window. It should pin down the "abcde" and "56:34" results with their carets, a replaced selection, a text already over the limit, a literal in the pasted text, and ReadOnly switched after creation. I also want to check that Ctrl+V arrives as WM_PASTE. The native control's context menu probably sends that message, but the key first passes through the shared key handling, which this change leaves as it is.

@@ -1,6 +1,7 @@
 // The windowed controls as real child windows: the panel (a window of the toolkit that paints
 // itself and its graphic controls), the list box (a LISTBOX) and the edits (an EDIT). The model
-// keeps the state and the typing rules: keys go to the model, which the window then shows.
+// keeps the state and the typing rules: keys and pasted text go to the model, which the window
+// then shows.
 #include "widgets.h"
 
 #include "toolkit/checklst.h"
@@ -9,6 +10,8 @@
 #include "toolkit/stdctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace toolkit_detail::win {
 
@@ -229,13 +232,34 @@
     bool syncing_ = false;
 };
 
+// The clipboard's text up to its first line break, which is all a one-line edit can take. Empty
+// when the clipboard holds no text or cannot be opened.
+std::string ClipboardLine(HWND window) {
+    if (!OpenClipboard(window))
+        return "";
+    std::string line;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
+            // The block can be larger than its text, and its size bounds a text without a
+            // terminator.
+            const char* const limit = chars + GlobalSize(data);
+            const char* const end = std::find_if(
+                chars, limit, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+            line.assign(chars, end);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
 class EditWidget : public Widget {
 public:
     EditWidget(TCustomEdit& edit, Widget& parent) : Widget(edit, &parent), edit_(edit) {}
 
     void Create() override {
-        // ES_AUTOHSCROLL lets the text scroll past the edit's width. ReadOnly is only read here,
-        // at creation.
+        // ES_AUTOHSCROLL lets the text scroll past the edit's width. The window's own read-only
+        // style follows ReadOnly only here, at creation; Paste reads the property anew.
         const Styles s =
             ChildStyles(WS_TABSTOP | ES_AUTOHSCROLL | (edit_.ReadOnly ? ES_READONLY : 0),
                         edit_.BorderStyle, edit_.Ctl3D);
@@ -286,6 +310,13 @@
                 TakeCaret();
             return true;
         }
+        if (message == WM_PASTE) {
+            // The edit itself would insert the text knowing neither MaxLength nor the mask, so
+            // the paste is made on the model and the edit never sees the message.
+            Paste(ClipboardLine(window_));
+            result = 0;
+            return true;
+        }
         if (message == WM_PAINT) {
             // The edit paints normally first; the cut-off blanks are then drawn on top.
             result = Default(message, wParam, lParam);
@@ -307,8 +338,8 @@
     }
 
     void Notified(WORD code) override {
-        // EN_CHANGE follows typing and pastes. The one caused by SetWindowTextA inside Show is
-        // skipped through syncing_.
+        // EN_CHANGE follows what the edit does to its text by itself, such as a cut. The one
+        // caused by SetWindowTextA inside Show is skipped through syncing_.
         if (code == EN_CHANGE && !syncing_)
             TakeText();
     }
@@ -394,7 +425,81 @@
         syncing_ = false;
     }
 
-    // A text put into the window from outside (a paste, WM_SETTEXT) goes through the model.
+    // Puts the piece in place of the window's selection, or at the caret when nothing is selected,
+    // and leaves the caret after it. The model gets the finished text in one step.
+    void Paste(const std::string& piece) {
+        if (piece.empty() || edit_.ReadOnly)
+            return;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        std::string text = Shown();
+        const std::size_t from = std::min<std::size_t>(start, text.size());
+        const std::size_t to = std::clamp<std::size_t>(end, from, text.size());
+        // An edit of the same mask with nothing entered: its blank positions are the input
+        // positions, all others are literals. Without a mask it shows no text at all.
+        TMaskEdit empty(nullptr);
+        if (const auto* masked = dynamic_cast<const TMaskEdit*>(&edit_))
+            empty.SetEditMask(masked->GetEditMask());
+        const std::size_t caret = empty.GetEditText().empty()
+                                      ? InsertWithinLimit(text, from, to, piece)
+                                      : FillMask(empty, text, from, to, piece);
+        Guard(&edit_, [&] {
+            if (text != Shown())
+                edit_.SetText(text);
+            // Setting the text may move the caret, so its place is set last.
+            edit_.SetSelStart(static_cast<int>(caret));
+        });
+        Show();
+    }
+
+    // Replaces from .. to of the text by as much of the piece as MaxLength leaves room for and
+    // returns the caret after it. When nothing fits, the text stays whole. With MaxLength 5,
+    // "defgh" at the end of "abc" gives "abcde".
+    std::size_t InsertWithinLimit(std::string& text, std::size_t from, std::size_t to,
+                                  const std::string& piece) const {
+        std::size_t count = piece.size();
+        if (edit_.GetMaxLength() > 0) {
+            const std::size_t limit = static_cast<std::size_t>(edit_.GetMaxLength());
+            const std::size_t kept = text.size() - (to - from);
+            count = std::min<std::size_t>(count, limit > kept ? limit - kept : 0);
+        }
+        if (count == 0)
+            return from;
+        text.replace(from, to - from, piece, 0, count);
+        return from + count;
+    }
+
+    // Empties the positions from .. to of a masked text, then overwrites its input positions from
+    // there with the piece and returns the caret, past the literals that follow. What goes beyond
+    // the last position is dropped. With the mask 00:00, "56" at the start of "12:34" gives
+    // "56:34".
+    static std::size_t FillMask(const TMaskEdit& empty, std::string& text, std::size_t from,
+                                std::size_t to, const std::string& piece) {
+        const auto literalAt = [&](std::size_t k) {
+            return k < text.size() && !empty.IsBlank(static_cast<int>(k));
+        };
+        text.replace(from, to - from, empty.GetEditText(), from, to - from);
+        std::size_t at = from;
+        for (const char c : piece) {
+            // A literal pasted along with the characters stands for the mask's own.
+            if (literalAt(at) && text[at] == c) {
+                ++at;
+                continue;
+            }
+            while (literalAt(at))
+                ++at;
+            if (at >= text.size())
+                break;
+            text[at++] = c;
+        }
+        while (literalAt(at))
+            ++at;
+        return at;
+    }
+
+    // A text changed in the window other than by Show (a cut, WM_SETTEXT) goes through the model.
     void TakeText() {
         const std::string text = WindowText();
         // The model is written only when the window differs from what it shows. Show always runs,
